The tests for TLanguage say little about what happens when one table is given a second source. A missing resource is checked only on a fresh table, for the exception. A non-array top level is followed by a lookup in English alone. Unparsable text is never followed by a good source, and two good sources are never loaded one after the other. Please cover these cases: a rejected source keeps the earlier table in Default, English and French, a good source loads after a missing or unparsable one, and a new source fully replaces the old table. Program behaviour stays as it is.

TLanguage is an object with state. It holds the chosen language and an optional array with the loaded table, and setSource may be called on it any number of times. The tests around setSource mostly look at a single call, so what a second call does to the table from the first is only partly pinned down. This is where a change in the loader could go wrong without any test noticing.

The missing resource shows the gap best. The present test builds a fresh TLanguage, asks for No_Such_Resource and expects EResNotFound. There is no earlier table in that test, so it cannot tell whether one would survive. If setSource cleared its table first and looked up the name afterwards, the exception would still come and the test would still pass, while a program that had been showing English would suddenly show hyphens.

The test for a top level other than an array goes further, because it starts from a table set to English and looks up wyd_Play after both rejections. It still has two weak points. It looks only after the second rejection, so a failure would not say whether object_top or scalar_top did the damage. It also asks in one language, although the table carries Default, en and fr.

The test for not_json pins down that the table is lost and that wyd_Play gives a hyphen. It stops there, so nothing shows that the same object can recover. I want it to load Resource_Lng again and answer normally, because losing a table is acceptable only if the next good source repairs it.

Several tests need the same question answered, namely whether the whole carried table is there, so I put it in one helper, ExpectCarriedTexts, next to CarriedTable. It asks for wyd_Standby in three languages and expects wyd_Standby under Default, Standby under en and En attente under fr. I choose this key because the three answers differ from each other, so an answer from the wrong language cannot pass. Writing the three lookups out in each test would work too, but it would bury the step that each test is about.

The helper has to call setLanguage, which changes the object it is given. The test for the top level goes on to expect Playing for wyd_Play, and that holds only under en. The helper therefore copies CurrentLanguage at the start and sets it again at the end. The copy must be a QString and not a reference, since CurrentLanguage returns a reference to the member that setLanguage overwrites. The helper also takes a short text that names the preceding step, so a failed comparison reports both that step and the language.

For the missing resource I keep the present test and let it also check that wyd_Play still gives a hyphen on the fresh table. A second test starts from the carried table in English. Suppose the loader did clear the table before it raised. Under the present lines nothing fails, because only the exception is examined. Under the new lines the lookup of wyd_Standby under en would give a hyphen where Standby is expected, and the test would fail. With the table kept, the three answers are wyd_Standby, Standby and En attente. The test then loads odd_tables and expects the second, line break and line text for wyd_Play, which shows that a rejection does not block the next source.

Replacement needs its own test, because a loader that appended the new array to the old one could pass all the others. The language xx separates the two behaviours. With odd_tables loaded, wyd_Play under xx gives a hyphen. The carried resource holds only three languages, and xx is not among them, so after Resource_Lng is loaded the same lookup must give an empty string. If the entries of odd_tables were still present, the hyphen would probably come back. After that the helper confirms that the carried texts answer.

I leave one point open on purpose. TLanguage does not state whether a successful setSource keeps the chosen language, and I do not want a test to turn that into a promise by accident. For this reason the tests call setLanguage again after each good source, or rely on the helper, which sets each language itself. The Default, en and fr checks are then about the table and not about the language that happened to be left over.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the top-level test says that English still answers, which becomes too narrow once the other two languages are checked as well, so I reword it. The resources used are the ones that these tests already load, so no new test data is needed either.

@@ -27,6 +27,21 @@
     return table;
 }
 
+// Checks that table answers wyd_Standby from the carried resource in each of its three languages,
+// since one language alone would not show that the whole table is there. The language set on entry
+// is set again at the end, so the calling test can go on with it; when names the step before.
+void ExpectCarriedTexts(TLanguage& table, const char* when) {
+    const QString before = table.CurrentLanguage();
+    const char* const expected[][2] = {
+        {"Default", "wyd_Standby"}, {"en", "Standby"}, {"fr", "En attente"}};
+    for (const auto& [lang, text] : expected) {
+        table.setLanguage(QString::fromLatin1(lang));
+        EXPECT_EQ(table.localize(QStringLiteral("wyd_Standby")), QString::fromLatin1(text))
+            << when << ", language " << lang;
+    }
+    table.setLanguage(before);
+}
+
 } // namespace
 
 // setLanguage can be called again on a loaded table: the same key answers in French and then in
@@ -94,6 +109,19 @@
 TEST(LanguageSource, MissingResourceRaises) {
     TLanguage table;
     EXPECT_THROW(table.setSource(QStringLiteral("No_Such_Resource")), EResNotFound);
+    EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QStringLiteral("-"));
+}
+
+// A name that matches no resource leaves the table loaded before it whole, and the next name that
+// does match still loads.
+TEST(LanguageSource, MissingResourceKeepsThePreviousTable) {
+    const auto carried = CarriedTable(QStringLiteral("en"));
+    TLanguage& table = *carried;
+    EXPECT_THROW(table.setSource(QStringLiteral("No_Such_Resource")), EResNotFound);
+    ExpectCarriedTexts(table, "after a missing resource");
+    table.setSource(QStringLiteral("odd_tables"));
+    table.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QStringLiteral("second\r\nline"));
 }
 
 // Unparsable text raises nothing but drops the English table loaded before, so even known keys
@@ -103,15 +131,20 @@
     TLanguage& table = *carried;
     table.setSource(QStringLiteral("not_json"));
     EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QStringLiteral("-"));
+    // The loss is not final: the same object takes the carried resource again.
+    table.setSource(QStringLiteral("Resource_Lng"));
+    ExpectCarriedTexts(table, "after not_json and a reload");
 }
 
 // Valid JSON whose top level is an object or a scalar raises EJsonTypeError. Unlike unparsable
-// text, it keeps the table loaded before, so English still answers.
+// text, it keeps the table loaded before, so all three languages still answer after each of them.
 TEST(LanguageSource, TopLevelOtherThanArrayRaisesAndKeepsThePreviousTable) {
     const auto carried = CarriedTable(QStringLiteral("en"));
     TLanguage& table = *carried;
     EXPECT_THROW(table.setSource(QStringLiteral("object_top")), EJsonTypeError);
+    ExpectCarriedTexts(table, "after object_top");
     EXPECT_THROW(table.setSource(QStringLiteral("scalar_top")), EJsonTypeError);
+    ExpectCarriedTexts(table, "after scalar_top");
     EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QStringLiteral("Playing"));
 }
 
@@ -128,6 +161,20 @@
     EXPECT_EQ(table.localize(QStringLiteral("obj")), QStringLiteral("-"));
     table.setLanguage(QStringLiteral("xx"));
     EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QStringLiteral("-"));
+}
+
+// A new source replaces the table before it and is not merged into it. odd_tables answers xx with a
+// hyphen; the carried resource has no xx, so once it is loaded the same lookup gives an empty
+// string.
+TEST(LanguageSource, NewSourceReplacesThePreviousTable) {
+    TLanguage table;
+    table.setSource(QStringLiteral("odd_tables"));
+    table.setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QStringLiteral("-"));
+    table.setSource(QStringLiteral("Resource_Lng"));
+    table.setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(table.localize(QStringLiteral("wyd_Play")), QString());
+    ExpectCarriedTexts(table, "after odd_tables");
 }
 
 // The carried table: three languages in order, each one map of the same keys in the same order: the
